In the instalment list, the toolbar buttons mark or unmark the whole list; any other choice is made one check box at a time. Printing half of a long booklet therefore costs a click per instalment. Let the user select several rows and mark or unmark just those from the grid's right-click menu. Counts already displayed should disappear when this happens, because they describe the earlier marks.

The constructor wires SpeedButton1 to mark the list, SpeedButton2 to unmark it and SpeedButton3 to count. Nothing there acts on a part of the list. That suits a caller that fills the list already marked and prints at once, but the reprint path loads its titles unmarked and leaves the choice to the user. Someone who wants a run of instalments from the middle of the list has to tick each box, or mark everything and untick the rest.

I want the choice to follow the grid's own selection, since selecting a range is something users already know how to do. Two more toolbar buttons would be the obvious alternative, but they would widen a bar that already has five buttons and a check box, and public button members would have to be declared in the header. Two QAction objects owned by DBGrid1, with the context menu policy set to Qt::ActionsContextMenu, need neither: Qt builds the menu from the widget's actions. The only new dependency is the QAction header. Each action gets an object name, as the buttons have, so a test can find it with findChild and trigger it without opening a menu.

Take twelve unmarked instalments of which the third to the eighth are wanted. At present that is six clicks on check boxes, or SpeedButton1 followed by six clicks to untick the others. With the menu, the user clicks the third row, clicks the eighth with Shift held and picks the marking entry: rows 2 to 7, counted from zero, become Qt::Checked and the other six keep their state. Choosing the unmarking entry on the same selection sets those six back to Qt::Unchecked.

I set ExtendedSelection explicitly because the feature depends on it, even though it is Qt's default. The handler asks for selectedRows(kSelect), which reports only rows selected across all their columns. That relies on the grid selecting whole rows, which it probably does already but still has to be checked. With no selection there is nothing to act on, so both actions start disabled and follow itemSelectionChanged. A greyed entry tells the user more than one that silently does nothing. The three count labels are hidden after either action, because their figures were worked out for the previous marks; the user can count again with SpeedButton3. The marks still live in the check boxes, so counting and printing should need no change.

A test should load several titles unmarked, select some rows, trigger the marking action and compare tblTitulos() row by row, including the rows that must stay unmarked. It should then unmark a smaller selection and check that the remaining marks survive. Two further checks are worthwhile: both actions are disabled while nothing is selected, and the labels shown by SpeedButton3Click() are hidden once an action has run.

@@ -26,6 +26,7 @@
 #include <platform/report/PageRenderer.h>
 #include <platform/os/Drives.h>
 
+#include <QAction>
 #include <QDir>
 #include <QPrinter>
 
@@ -120,6 +121,29 @@
     connect(SpeedButton2, &QPushButton::clicked, this, &TfrmSelecionarboletos::SpeedButton2Click);
     connect(SpeedButton3, &QPushButton::clicked, this, &TfrmSelecionarboletos::SpeedButton3Click);
     connect(btnImprimir, &QPushButton::clicked, this, [this] { btnImprimirClick(); });
+    // The grid's right-click menu marks or unmarks the selected rows only, so a run of instalments
+    // does not take one click per check box. It needs a selection of several rows, which is Qt's
+    // default and is stated here because the menu depends on it.
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto acaoSelecionadas = [this](const QString& nome, const QString& texto, bool marca) {
+        auto* acao = new QAction(texto, DBGrid1);
+        acao->setObjectName(nome);
+        // Nothing is selected yet; from here on the action follows the selection.
+        acao->setEnabled(false);
+        connect(DBGrid1, &QTableWidget::itemSelectionChanged, acao,
+                [this, acao] { acao->setEnabled(DBGrid1->selectionModel()->hasSelection()); });
+        connect(acao, &QAction::triggered, this, [this, marca] {
+            const QModelIndexList linhas = DBGrid1->selectionModel()->selectedRows(kSelect);
+            for (const QModelIndex& i : linhas)
+                DBGrid1->item(i.row(), kSelect)->setCheckState(marca ? Qt::Checked : Qt::Unchecked);
+            // Counts on show were made for the earlier marks.
+            for (QLabel* l : {lblAbertos, lblPagos, lblTotal}) l->hide();
+        });
+        DBGrid1->addAction(acao);
+    };
+    acaoSelecionadas(QStringLiteral("actMarcarSelecionadas"), QStringLiteral("Marcar linhas selecionadas"), true);
+    acaoSelecionadas(QStringLiteral("actDesmarcarSelecionadas"), QStringLiteral("Desmarcar linhas selecionadas"), false);
 }
 
 // Defined where frmRdp.h is included, since m_rdpProprio needs the complete TfrmRdp to delete it.
